The frame CRC runs over every frame we build or check, and it is slower than it needs to be. `frame_crc32` pushes its input through a single table one byte at a time, and each lookup has to wait for the result of the one before, so a long payload becomes one long serial chain. Please rework the calculation so that it handles several bytes per round. Every input must still give the same checksum, including the existing treatment of a tail shorter than four bytes. Tables should still be built at compile time, and a mistake in them should fail the build.

`frame_crc32` loads four bytes as a little-endian word, XORs that word into `reg`, and then runs four steps of `reg = (reg << 8) ^ kCrcTable[reg >> 24]`. The index of each step comes from the register that the previous step produced, so no lookup can start before the last one has finished. For 4104 covered bytes, which is what the longest accepted hand frame has in front of its CRC, that is 4104 lookups in strict sequence. The frame reader, the message builder and the message parser all call this function, so the cost falls on both directions of the link.

The way out is that the register update is linear over XOR. The contribution of one byte depends only on its value and on how many bytes still follow it, and the contributions can be computed separately and XORed together. If table 0 holds what a byte leaves in the register, and table n holds what the same byte leaves after n further zero bytes, a whole word can be folded with four lookups whose indices are all known at the start. Two words can be folded in the same round if the first one uses the tables that allow for four more bytes.

I choose eight tables, and so eight bytes per round. Four tables would remove the dependency inside a word, but every word would still wait for the one before it. With eight tables, the second word of a pair needs nothing from the register, so its load and its lookups are independent of the first word. The number of lookups per byte does not change; what changes is that the eight lookups of a round no longer depend on each other. The price is table size: 256 entries of four bytes make 1 KiB today, and eight such tables make 8 KiB. Sixteen tables would double that again, which I find hard to justify for frames of this size.

A CRC instruction of the processor is the other obvious candidate. It would tie the function to particular targets and need a fallback, and the usual instructions are built around another polynomial or bit order. Tables stay portable and keep the existing constexpr construction. `make_tables` fills table 0 with the same bit loop as now, then derives each later table from the one before it by one more step through table 0.

The byte order is the easiest thing to get wrong. The word is little-endian, but the register is consumed from the top, so the fourth byte of each group enters first. In `fold_word` the top byte therefore has three bytes of its own word behind it and takes table `after + 3`, while the low byte takes table `after`. The parameter `after` is 4 for the first word of a pair and 0 for the second word or a lone one, which keeps the highest index at 7, the last table.

A small input shows both versions agreeing. Take the eight bytes FF FF FF FF 01 00 00 00. In the present loop the first word cancels the initial 0xFFFFFFFF, so `reg` is 0 and stays 0 through four steps. The second word is 0x00000001; three steps shift it up to 0x01000000, and the fourth yields entry 1 of the table, 0x04C11DB7. In the new code `fold_word(0, 4)` gives 0, and `fold_word(1, 0)` takes entry 1 of table 0 and entry 0 of tables 1 to 3, which are all zero. The result is again 0x04C11DB7.

The lengths need care because a round now covers eight bytes while the checksum is defined over groups of four. The rounding to `whole` stays as it is. Ten bytes give a `whole` of 8, so there is one round and the last two bytes remain uncovered, as now. Twelve bytes give one round and then a single word, folded with `after` equal to 0. Since `whole` is a multiple of four, at most one word can be left, so a plain `if` is enough. An empty span, or one of up to three bytes, skips both parts and returns 0xFFFFFFFF, as it does today.

A wrong entry in one of the derived tables would damage checksums only for certain byte values in certain positions, which a few sample frames could miss. I therefore want a compile-time check that compares `fold_word` with single steps through table 0, for `after` equal to 0 and to 4. The words it uses are `b * 0x01010101u ^ 0x00010203u` for each `b` from 0 to 255. Every byte position then runs through all 256 values, so every entry of all eight tables is used. The four bytes of a word also always differ, so swapped tables do not cancel out the way they would with four equal bytes.

That check does not cover the loop itself, so the runtime tests still matter. The frame tests already compare `frame_crc32` with fixed values and with the simulator's own checksum. What they should pin down is the range of lengths: 0, 3, 4, 7, 8, 10, 12 and 16 bytes between them reach the empty case, the lone word, the full round, a round plus a word, and the ignored tail. The payload should have differing bytes, so that a mistake in the order shows up.

Nothing changes for callers. The signature, the initial register value and the result for each input stay the same, and the helpers sit in the anonymous namespace. The comment at the top of the file speaks of one table driving the CRC, so it has to change as well. There is already a link benchmark that calls `frame_crc32`, and that is the place to measure the gain; I expect it to show mainly on long frames, but this still has to be checked on the target machines.

@@ -1,8 +1,8 @@
 /*
- * Holds the frame helpers: a table built at compile time drives the frame CRC, and one name array
- * maps builder type bytes, with an empty entry marking a number that has no type. Two scans find
- * the magic, either a whole one that leaves room for a given tail or a partial one cut off at the
- * end of a buffer.
+ * Holds the frame helpers: eight tables built at compile time drive the frame CRC, eight bytes a
+ * round, and one name array maps builder type bytes, with an empty entry marking a number that has
+ * no type. Two scans find the magic, either a whole one that leaves room for a given tail or a
+ * partial one cut off at the end of a buffer.
  */
 #include "protobuf/frame.h"
 
@@ -14,19 +14,54 @@
 
 namespace {
 
-// Most-significant-bit-first table of the polynomial 0x04C11DB7.
-constexpr std::array<uint32_t, 256> make_table() {
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Most-significant-bit-first tables of the polynomial 0x04C11DB7. Table 0 holds what a byte leaves
+// in the register, table n what it leaves once n zero bytes have followed it.
+constexpr CrcTables make_tables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         // Feeds the byte's eight bits high first and folds in the polynomial whenever the top bit
         // leaves the register.
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        t[i] = r;
+        t[0][i] = r;
     }
+    // One more zero byte is one more step through table 0.
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 24];
     return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = make_table();
+constexpr CrcTables kCrcTables = make_tables();
+
+// Reads four bytes as a little-endian word; bytes[at + 3] is its top byte and so enters the CRC
+// first.
+uint32_t load_word(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// What a word leaves in the register once `after` zero bytes (0 or 4) have followed it.
+constexpr uint32_t fold_word(uint32_t word, size_t after) {
+    return kCrcTables[after + 3][word >> 24] ^ kCrcTables[after + 2][(word >> 16) & 0xFFu] ^
+           kCrcTables[after + 1][(word >> 8) & 0xFFu] ^ kCrcTables[after][word & 0xFFu];
+}
+
+// Compares fold_word with single steps through table 0. Each byte position runs through all 256
+// values, and the four bytes of a word always differ, so swapped tables show up too.
+constexpr bool fold_matches_steps() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t word = (b * 0x01010101u) ^ 0x00010203u;
+        uint32_t reg = word;
+        for (size_t after = 0; after <= 4; after += 4) {
+            for (int k = 0; k < 4; ++k) reg = (reg << 8) ^ kCrcTables[0][reg >> 24];
+            if (fold_word(word, after) != reg) return false;
+        }
+    }
+    return true;
+}
+static_assert(fold_matches_steps());
 
 constexpr std::array<std::string_view, 17> kBuilderNames = {
     "Line0", "Line1", "Line2",  "Line3",  "Line4",  "Line5", "Line6",  "Line7", "Line8",
@@ -49,13 +84,13 @@
     // The size is rounded down to a multiple of four, so 10 bytes give 8 and the last 2 are not
     // covered.
     const size_t whole = bytes.size() - bytes.size() % 4;
-    for (size_t i = 0; i < whole; i += 4) {
-        reg ^= uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]} << 16 |
-               uint32_t{bytes[i + 3]} << 24;
-        // Once the word is XORed in, four table steps consume it from the top byte, so bytes[i+3]
-        // enters first.
-        for (int k = 0; k < 4; ++k) reg = (reg << 8) ^ kCrcTable[reg >> 24];
-    }
+    size_t i = 0;
+    // Two words a round: the register goes into the first, which has the four bytes of the second
+    // still behind it.
+    for (; whole - i >= 8; i += 8)
+        reg = fold_word(reg ^ load_word(bytes, i), 4) ^ fold_word(load_word(bytes, i + 4), 0);
+    // whole is a multiple of four, so at most one word is left.
+    if (i < whole) reg = fold_word(reg ^ load_word(bytes, i), 0);
     return reg;
 }
 
